The sampling ADC page keeps the grid it was built with, but it can be rebound to an instrument of the other form, two-channel or four-channel. After that, some readings appear under the wrong statistic: a zeroing difference can stand in the calibration factor column, while the real calibration factor is lost. A language change then also puts the row and column headings of the other form on the old grid. After a rebinding, each reading should appear under its own statistic, or be ignored where the grid has no place for it, and the headings should keep matching the grid.

The page has two forms, and the present code takes the form from m_iHostType each time it needs it. That is correct while the page is being built, because the grid is made for that type. It stops being correct after bindHost(), which changes the host and the host type without rebuilding the page. From then on the grid has one form while m_iHostType may name the other.

The first consequence is in slot_setChannelAdc. It calls cellOfId with isPeakHostType(m_iHostType) and uses the resulting row and column directly as a position in the grid. For the decoding of the id this is right, because the bound host decides what its ids mean. For the position it is wrong, because the column number belongs to the layout of the host's form and not to the layout of the grid on the screen.

The two layouts agree on columns 0 to 3 and differ after that. The two-channel form has the difference between internal and external zeroing in column 4 and the calibration factor in column 5. The four-channel form has no difference column, so its calibration factor is in column 4. Column 4 therefore means two different things.

Take a page built with the four-channel grid and rebound to a two-channel host. Id 116 with the text "0.125" decodes to row 0, column 4, and that cell exists, so a zeroing difference of 0.125 appears as the calibration factor of the first channel. Id 120 with the text "1.0025" decodes to row 0, column 5. The grid has only five columns, so cell() gives a null pointer and the real calibration factor is dropped. The wrong value is the worse of the two, since nothing on the page marks it as wrong.

The opposite direction fails too. On a two-channel grid bound to a four-channel host, id 121 decodes to row 1, column 4, so the calibration factor of the second channel appears under the heading for the zeroing difference. Column 5, where it belongs, never receives anything from that host.

The second consequence is in fillTexts, which also asks m_iHostType. Its comment says that labels and cells built earlier still match after a language change, and this does not hold after a rebinding to the other form. A four-channel grid would get two row texts and six column texts. rowCount() and columnCount() return the sizes of these two lists, so they would then describe a grid that does not exist. The column reads probably use the same lists as their bound, in which case asking for column 5 would run past the end of a row with five cells.

One way out is to rebuild the grid for the new type. I decide against it, because the base class states that rebinding does not rebuild a page, and because bindHost() is not virtual, so this class gets no call at that moment. A rebuild would have to happen late, on the first reading or on a language change, and it would replace the QLineEdit objects that callers get from cell(). Ignoring every reading of a host of the other form would also be simple, but it would throw away averages and extremes that fit the grid perfectly well.

So I keep two questions apart: the host type decides what an id means, and the built grid decides where that statistic is. cellOfId stays the decoder for the host's form. A small function, gridColumn, then translates the column. With equal forms it returns the column unchanged. For a two-channel host on a four-channel grid it turns column 5 into 4 and column 4 into -1. For a four-channel host on a two-channel grid it turns column 4 into 5. The differing columns get named constants, used both in cellOfId and in the translation, so the two cannot drift apart unnoticed.

The grid's form needs no new member, which would mean changing the class declaration. m_listCells already records it, since the two-channel grid has two rows and the four-channel grid has four. The one moment when this does not work is the first call of fillTexts, which the constructor makes before any cell exists. There the host type has to decide, so fillTexts asks isPeakHostType only while m_listCells is empty and asks the grid afterwards.

With this, id 116 on the four-channel grid with a two-channel host gets column -1, cell() returns a null pointer, and the existing check leaves the slot without writing anything. Id 120 gets column 4, so "1.0025" goes to the calibration factor cell of the first row. On the two-channel grid with a four-channel host, id 121 goes to row 1, column 5. Id 122 decodes to row 2, which the two-channel grid does not have, so it is ignored as it is today. An unknown id has column -1 from the defaults, and every branch of gridColumn passes that value through. A page whose host has the form of its grid behaves as before, because the translation returns its input.

The comments need care as well. The head of the file says that the host type sets the mapping from id to cell, and the comment on fillTexts explains the matching sizes by the host type alone. Both have to describe the split between the bound host and the built grid.

A test should build a page for a four-channel host, rebind it to a two-channel one and send ids 116, 118 and 120. The first must leave column 4 empty, the second must fill column 3 and the third must fill column 4. The mirrored case should send ids 120 to 123 to a two-channel grid and find only the first two, in column 5. After retranslateTexts() on a rebound page, rowCount() and columnCount() must still be 4 and 5, or 2 and 6, as built. The cases without a rebinding should stay as they are, since they pin the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Shows diagnostic readings in a grid with one row per channel and one column per statistic. The
- * host type picks the two-channel or four-channel form, which sets the texts, the grid size and
- * the mapping from id to cell. Each incoming reading is checked for its host, mapped to a cell,
+ * host type at construction picks the two-channel or four-channel form, which sets the grid size
+ * and the row and column texts for the life of the page. The ids are read by the type of the host
+ * bound now, which may have the other form after a rebinding; its readings then go to the columns
+ * of the same statistics. Each incoming reading is checked for its host, mapped to a cell,
  * checked as a number and written as text. The cells are the only store: the column methods parse
  * their text again when a record is wanted.
  */
@@ -30,7 +32,13 @@
     ECellKind eKind = ECK_TEXT;
 };
 
-// Where a diagnostic id lands; iRow -1 when the table form ignores it.
+// Columns in which the two forms differ; columns 0 to 3 correspond to each other.
+constexpr int TWO_CHANNEL_COL_ZERO_DIFF = 4; // internal against external zeroing
+constexpr int TWO_CHANNEL_COL_CAL = 5;       // internal calibration factor
+constexpr int FOUR_CHANNEL_COL_CAL = 4;      // internal calibration factor
+
+// Where a diagnostic id lands in the form of the host that sends it; iRow -1 when that form
+// ignores it. gridColumn() turns the column into one of the grid as built.
 SCellOfId cellOfId(int iId, bool bTwoChannel)
 {
     SCellOfId c;
@@ -55,7 +63,7 @@
         case 117:
             // Here the columns do not follow the id order: 116 and 117 fill column 4, while 118
             // and 119 fill column 3.
-            c = {iPair, 4, ECK_TEXT};
+            c = {iPair, TWO_CHANNEL_COL_ZERO_DIFF, ECK_TEXT};
             break;
         case 118:
         case 119:
@@ -63,7 +71,7 @@
             break;
         case 120:
         case 121:
-            c = {iPair, 5, ECK_TEXT};
+            c = {iPair, TWO_CHANNEL_COL_CAL, ECK_TEXT};
             break;
         default:
             break;
@@ -101,12 +109,34 @@
     case 121:
     case 122:
     case 123:
-        c = {iId - 120, 4, ECK_TEXT};
+        c = {iId - 120, FOUR_CHANNEL_COL_CAL, ECK_TEXT};
         break;
     default:
         break;
     }
     return c;
+}
+
+// The form of the grid as built: the two-channel grid has two rows, the four-channel grid four.
+// The host type cannot tell, since a rebinding changes it and leaves the grid alone.
+bool isTwoChannelGrid(const QList<QList<QLineEdit*>>& listCells)
+{
+    return listCells.size() == 2;
+}
+
+// The grid column that holds the statistic of column iColumn in the host's form; -1 when the grid
+// has no column for it.
+int gridColumn(int iColumn, bool bTwoChannelHost, bool bTwoChannelGrid)
+{
+    if (bTwoChannelHost == bTwoChannelGrid)
+        return iColumn;
+    if (bTwoChannelHost) {
+        // The four-channel grid does not show the zeroing difference.
+        if (iColumn == TWO_CHANNEL_COL_ZERO_DIFF)
+            return -1;
+        return iColumn == TWO_CHANNEL_COL_CAL ? FOUR_CHANNEL_COL_CAL : iColumn;
+    }
+    return iColumn == FOUR_CHANNEL_COL_CAL ? TWO_CHANNEL_COL_CAL : iColumn;
 }
 } // namespace
 
@@ -144,11 +174,14 @@
     connect(m_pCore, &CTvPmUsbDrv::signal_sendDiagDatas, this, &CTvPmDebugChAdc::slot_setChannelAdc);
 }
 
-// Refills both lists in the current language. The number of entries depends on the host type
-// alone, so labels and cells built earlier still match after a language change.
+// Refills both lists in the current language. The host type picks the form only while there is no
+// grid yet; afterwards the grid itself does, because a rebinding may change the host type. So
+// labels and cells built earlier still match after a language change.
 void CTvPmDebugChAdc::fillTexts()
 {
-    if (isPeakHostType(m_iHostType)) {
+    const bool bTwoChannel =
+        m_listCells.isEmpty() ? isPeakHostType(m_iHostType) : isTwoChannelGrid(m_listCells);
+    if (bTwoChannel) {
         m_listRowTexts = QStringList{tr("通道A:"), tr("通道B:")};
         m_listColTexts = QStringList{tr("平均值"),     tr("最大值"),       tr("最小值"),
                                      tr("内部校零值"), tr("内外校零差值"), tr("内部校准系数")};
@@ -223,8 +256,12 @@
 {
     if (!isOwnHost(iHost))
         return;
-    const SCellOfId c = cellOfId(iCnt, isPeakHostType(m_iHostType));
-    QLineEdit* pCell = cell(c.iRow, c.iColumn);
+    // The bound host decides what the id means, the grid as built where that statistic stands. A
+    // reading without a place in this grid gets no cell.
+    const bool bTwoChannelHost = isPeakHostType(m_iHostType);
+    const SCellOfId c = cellOfId(iCnt, bTwoChannelHost);
+    const int iColumn = gridColumn(c.iColumn, bTwoChannelHost, isTwoChannelGrid(m_listCells));
+    QLineEdit* pCell = cell(c.iRow, iColumn);
     if (pCell == nullptr)
         return;
     bool bOk = false;
